The RTFWriter test is harder to read than it needs to be. The function that hands the RTF to unrtf also tidies its text and collects its pictures, and a comment has to warn that two of its steps must stay in order. The test body mixes making a PNG with building the document, repeats the picture's name, and explains an empty format at only one of the three places that pass it. Separate these concerns and remove the repetition, so that further documents are easier to add. What is checked must stay the same.

I start with `readByAnotherProgram`, because it carries the most separate jobs. It finds the unrtf executable, writes the RTF into a temporary folder, runs the tool, drops the banner lines, reads the saved picture files and finally cleans the picture marks out of the text. The first half is about running a program, and the second half is about interpreting what that program leaves behind. Anyone who wants to understand one half has to read through the other.

The second half also has an ordering trap. `reading.text` first holds the text with its marks, the loop searches it for those marks, and then `replace` overwrites the same string. The comment above `replace` says that it comes after the loop because the loop needs the marks. That is correct, but it is a rule that a reader has to remember only because one variable has two meanings at different times.

I therefore split the function at the point where the output lines are joined. A new helper, `runUnrtf`, takes the RTF and the folder and returns the text without the banner and the rule. `readByAnotherProgram` keeps its name, its parameter and its return type, so the test calls it exactly as before. It owns the folder, because it is the one that still needs the files after the tool finishes.

Ownership of the folder is the detail that could go wrong in this split. If `runUnrtf` created the `QTemporaryDir` itself, the folder would disappear when the helper returns, and every picture opened afterwards would fail. Passing the folder as a const reference avoids that, and const is enough because `filePath` and `path` are const members. The comment about reading pictures into memory before the folder goes away belongs with the owner, while the comment about a missing tool belongs with `runUnrtf`.

For the marks, I keep the tool's text in a const string called `marked` and assign `reading.text` from a cleaned copy. Suppose the text is "before pict001.png after". Today `reading.text` holds that string during the loop, the loop looks for a file called pict001.png, and `replace` then leaves "before", three spaces and "after". With the new lines `marked` keeps the whole string, the loop looks for the same file, and `reading.text` receives the same cleaned result. Without the cleaning, the words pict001 and png would count as extra, so that reason stays in a comment and only the ordering warning goes.

A missing executable needs a check, because the early return now leaves `runUnrtf` rather than the whole reading. Today `ADD_FAILURE` fires and an empty `OtherReading` comes back. Afterwards `ADD_FAILURE` still fires with the same message, `runUnrtf` returns an empty string, the pattern finds no mark in it, and the reading again has empty text and no pictures. The only difference is that a temporary folder is created and removed in that case, which has no effect on the outcome.

I could combine the search and the cleaning into one pass that builds the output between matches. That would save a scan over a very short text, but it needs position bookkeeping and a final piece after the last match. Two plain library calls on a constant string are easier to trust in a test, so I keep the two scans.

The test body has a similar mixture. Six lines create an image, a byte array and a buffer only to obtain some PNG bytes, and they stand between two paragraphs of the document being described. I move them into `pngOf`, which takes a colour and returns the bytes. The size of 8 by 8 and the `QImage::Format_RGB32` format stay as they are, and filling with `Qt::green` through a `QColor` gives the same pixels, so the bytes are made in the same way.

Placing the picture repeats the string "leaf.png", once as the resource URL and once in the `QTextImageFormat`. The two must agree, otherwise the image in the text refers to a resource that does not exist. `insertPicture` takes the name once and uses it for both, and it reaches the document through `cursor.document()`, so the document needs no parameter of its own. It still stores the resource before inserting the image. The call site keeps the point that the writer must not encode the picture again, since that is what the test demands of the writer rather than something the helper does.

The last repetition is the bare `{}` passed to `insertText` for the apples, the braces and the text after the picture. Only the first has an explanation, although the rule applies to all three: text inserted without a format takes on the format before it. For instance, the braces text follows `styled`, so leaving out its argument would make it italic and red without changing a single word. A const `QTextCharFormat` named `plain` equals what `{}` creates, and it gives the explanation one place that covers all three calls.

I considered moving the whole document into a builder function as well, but I leave it in the test. The sequence of paragraphs is what this test is about, and hiding it would force a reader to jump away to learn what is being written. The helpers only take out the mechanics, so the remaining body reads as the document's contents in order. I also add no further document here, because its expected reading would depend on how unrtf treats it, and that deserves its own check against the tool.

The existing test is what should pin this down, and none of its expectations needs to change. The words that unrtf finds should probably still be compared with the document's own plain text, and the saved pictures with the `png` bytes, which remain a local variable in the test for that purpose. The checks on opening the file and on the exit code stay in `runUnrtf`, so a failure there is still reported at its own line. If the split were wrong about the folder, the picture would come back as an empty entry and the comparison of bytes would expose it.

@@ -37,22 +37,43 @@
     return out.join(u' ');
 }
 
+// A small picture of one colour, as the bytes of a PNG file.
+QByteArray pngOf(const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Stores the file's bytes, not a decoded image, as a resource of the cursor's document, and puts
+// the picture of that name at the cursor.
+void insertPicture(QTextCursor &cursor, const QString &name, const QByteArray &bytes)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    QTextImageFormat picture;
+    picture.setName(name);
+    cursor.insertImage(picture);
+}
+
 struct OtherReading {
     QString text;          // its banner lines and rule left out, and its marks for pictures
     QList<QByteArray> pictures; // the pictures it saved, in order
 };
 
-// A missing tool fails the test instead of skipping it. The temporary folder is removed on return,
-// so the pictures are read into memory first.
-OtherReading readByAnotherProgram(const QByteArray &rtf)
+// Gives the text unrtf makes of the RTF, without its banner lines and rule but with its marks for
+// pictures. The folder is its working folder, where it saves the pictures it finds. A missing tool
+// fails the test instead of skipping it.
+QString runUnrtf(const QByteArray &rtf, const QTemporaryDir &folder)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (tool.isEmpty()) {
         ADD_FAILURE() << "unrtf is missing: scripts/install-deps installs it";
         return {};
     }
-    // It saves the pictures it finds in its working folder.
-    QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("note.rtf")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rtf);
@@ -64,18 +85,24 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split(u'\n');
     lines.removeIf([](const QString &line) { return line.startsWith(u"###") || line.startsWith(u"-----"); });
+    return lines.join(u'\n');
+}
+
+// The temporary folder is removed on return, so the pictures are read into memory first.
+OtherReading readByAnotherProgram(const QByteArray &rtf)
+{
+    const QTemporaryDir folder;
+    const QString marked = runUnrtf(rtf, folder);
+    static const QRegularExpression pictureMark(QStringLiteral("pict(\\d+)\\.(png|jpg)"));
     OtherReading reading;
-    static const QRegularExpression pictureMark(QStringLiteral("pict(\\d+)\\.(png|jpg)"));
-    reading.text = lines.join(u'\n');
-    for (auto it = pictureMark.globalMatch(reading.text); it.hasNext();) {
+    for (auto it = pictureMark.globalMatch(marked); it.hasNext();) {
         QFile picture(folder.filePath(it.next().captured()));
         // A picture that cannot be opened is kept as an empty entry, so the comparison fails
         // rather than passing over it.
         reading.pictures.append(picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray());
     }
-    // This comes after the loop, which finds the files through these marks. Left in, a mark would
-    // count as extra words.
-    reading.text.replace(pictureMark, QStringLiteral(" "));
+    // Left in, a mark would count as extra words.
+    reading.text = QString(marked).replace(pictureMark, QStringLiteral(" "));
     return reading;
 }
 
@@ -96,28 +123,20 @@
     styled.setForeground(QColor(200, 20, 20));
     cursor.insertText(QStringLiteral("Shopping list for Saturday"), bold);
     cursor.insertBlock();
-    // The empty format is passed explicitly; without it the text would take on the bold of the
-    // paragraph before.
-    cursor.insertText(QStringLiteral("apples\tpears "), {});
+    // Passed explicitly wherever plain text follows; without a format the text would take on the
+    // one before it, such as the bold of the first paragraph.
+    const QTextCharFormat plain;
+    cursor.insertText(QStringLiteral("apples\tpears "), plain);
     cursor.insertText(QStringLiteral("not the green ones"), styled);
-    cursor.insertText(QStringLiteral(" {braces} and back\\slashes"), {});
+    cursor.insertText(QStringLiteral(" {braces} and back\\slashes"), plain);
     cursor.insertBlock();
     cursor.insertBlock();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The resource is stored as PNG bytes, and the test expects exactly these bytes back, so the
-    // writer must not encode the picture again.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("leaf.png")), png);
-    QTextImageFormat picture;
-    picture.setName(QStringLiteral("leaf.png"));
-    cursor.insertImage(picture);
+    // The test expects exactly these bytes back, so the writer must not encode the picture again.
+    const QByteArray png = pngOf(Qt::green);
+    insertPicture(cursor, QStringLiteral("leaf.png"), png);
     // The line separator is all that parts "picture" from "on"; if the writer lost it, the two
     // would read as one word.
-    cursor.insertText(QStringLiteral("after the picture\u2028on a new line 42"), {});
+    cursor.insertText(QStringLiteral("after the picture\u2028on a new line 42"), plain);
 
     const RTFWriter::Output output = RTFWriter::write(document, RTFWriter::Images::inlinePictures);
     const OtherReading reading = readByAnotherProgram(output.rtf);
